The terminfo comparison test claims to cover every entry of the system's database, but it falls short in two ways. It never collects types from /etc/terminfo, although the reader looks there before the other system directories. For a type the library refuses to set up, it checks only that the reader refuses it too, so a misread entry goes unnoticed. The test should also take types from /etc/terminfo. Where the library leaves a refused type's entry set up, the test should compare it as fully as an accepted one, including the generic and hard-copy flags, and report how many types were refused.

The test collects type names from the database directories, sets each type up with `setupterm`, and asks `QueryTerminfo` about the same name. When the library accepts the type, the test goes on to compare the strings, the colour count and the user-defined `RGB` and `Tc` capabilities. When the library refuses the type, the only check that counts is `EXPECT_EQ(caps.Known, libraryKnows)`. After that the code frees `cur_term` if it is set and moves on.

That early `continue` is the main weakness. The comment above it already says that a refused type, being a generic or a printing terminal's, may leave its entry set up. In that case the library can still answer `tigetstr`, `tigetnum` and `tigetflag` for that entry, yet the test throws the entry away without asking. `TerminfoEntry` also has `Generic` and `HardCopy`, which correspond to `gn` and `hc`, and neither is compared with the library for any type. They matter because `QueryTerminfo` leaves `Known` false for exactly these two kinds of terminal.

Take a printing terminal whose entry sets `hc` and not `gn`. Under the present lines `libraryKnows` is false and `caps.Known` is false, so the check passes and the loop continues. If the reader had taken the flag for `gn` instead, giving `Generic` true and `HardCopy` false, `Known` would still be false and the test would still pass. Under the new lines, provided `cur_term` is set, `entry.HardCopy` is compared with `LibraryFlag("hc")`, which is true, and `entry.Generic` with `LibraryFlag("gn")`, which is false. The mix-up then fails on both flags, under the `SCOPED_TRACE` that names the type.

The second weakness is the list of roots, which has only /usr/share/terminfo and /lib/terminfo. The reader's documented system places are /etc/terminfo, /lib/terminfo and /usr/share/terminfo, in that order. Suppose a machine has one entry under /etc/terminfo and nothing in the other two directories. Today `types` stays empty and the test skips itself, saying there are no entries. With the third root the name is collected and compared. I list the roots in the reader's order and make the skip message name all three. A root that does not exist, or a plain file lying directly in one, stays harmless, because both iterators are constructed with an `error_code` and simply yield nothing.

For the refused types I want the same comparison as for the accepted ones, not a shorter second copy that could drift from it. So the comparison moves out of the lambda into `ExpectAsTheLibrary`, which takes a `TerminfoEntry` and checks it against whatever type the library currently has set up. It keeps the existing checks on strings, numbers and flags and adds the two for `gn` and `hc`. The small `LibraryFlag` helper replaces the repeated `tigetflag(...) > 0`. That form matters because `tigetflag` can answer with a negative value for a name that is not a boolean, and such an answer has to count as false.

The loop then has a single path through `ReadTerminfoEntry`. An accepted type is counted as known, and its direct colour is counted as before. A refused type is counted as refused, and it is left early only when `cur_term` is null, since there is then nothing to compare with. I also considered calling `ReadTerminfoEntry` for those and expecting it to find nothing, but that would be wrong. A null `cur_term` does not prove that the entry is missing, because the existing comment only says that the library may leave it set up.

Inside the lambda one more check ties the flags to the outcome: `entry.Generic || entry.HardCopy` must equal `!libraryKnows`. For an accepted type both flags must be false, which agrees with `Known` being false for generic and printing terminals. For a refused type whose entry is still set up, at least one flag must give the reason. Requiring `found` for these types is also sound, because `ReadTerminfoEntry` is documented to hand over the first whole entry and leaves the refusal to `QueryTerminfo`.

The handling of `cur_term` needs care, since a stale one would make the next refused type compare against the wrong entry. Every path that gets past the null check ends in `del_curterm(cur_term)`, and the path that continues early has nothing to free. So each type is still released before the next one is set up, as it is now.

I do not require that any type is refused. A small installation probably carries only common terminals, and a demand for at least one generic or printing type would fail there without any fault in the reader. The summary line instead prints how many types were refused and how many of those were compared, so a run in which the library left nothing to compare can be recognised. The existing expectations on `known` and `direct` stay as they are.

@@ -1,5 +1,6 @@
 // The terminfo reader against the system's terminfo library, over every entry of the system's
-// database: the same entries known, the same answer for every capability the program asks for.
+// database: the same entries known, the same answer for every capability the program asks for,
+// also for the types the library refuses to set up, where it leaves their entry to be asked.
 // Skipped where the library or the database is not there.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 }
 
 int Negative(int value) { return value < 0 ? -1 : value; }
+
+bool LibraryFlag(const char* name) { return tigetflag(name) > 0; }
+
+// All that the reader says of an entry, against the one the library has set up now.
+void ExpectAsTheLibrary(const TerminfoEntry& entry) {
+  EXPECT_EQ(entry.Generic, LibraryFlag("gn"));
+  EXPECT_EQ(entry.HardCopy, LibraryFlag("hc"));
+  for (std::size_t i = 0; i < TerminfoStringCount; ++i) {
+    const std::string name(TerminfoStringNames[i]);
+    EXPECT_EQ(ReaderString(entry.Strings[i]), LibraryString(name.c_str())) << name;
+  }
+  EXPECT_EQ(entry.Colors, Negative(tigetnum("colors")));
+  EXPECT_EQ(entry.RgbFlag, LibraryFlag("RGB"));
+  EXPECT_EQ(entry.TcFlag, LibraryFlag("Tc"));
+  EXPECT_EQ(entry.RgbNumber, Negative(tigetnum("RGB")));
+  EXPECT_EQ(ReaderString(entry.RgbString), LibraryString("RGB"));
+}
 #endif
 
 TEST(TerminfoLibrary, EveryEntryOfTheSystemReadAsTheLibraryReadsIt) {
@@ -38,38 +56,36 @@
   GTEST_SKIP() << "built without the terminfo library (libncurses-dev) to compare with";
 #else
   std::set<std::string> types;
-  for (const char* root : {"/usr/share/terminfo", "/lib/terminfo"}) {
+  for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     std::error_code error;
     for (const auto& leaf : std::filesystem::directory_iterator(root, error))
       for (const auto& file : std::filesystem::directory_iterator(leaf.path(), error))
         types.insert(file.path().filename().string());
   }
-  if (types.empty()) GTEST_SKIP() << "no entries in /usr/share/terminfo or /lib/terminfo";
+  if (types.empty())
+    GTEST_SKIP() << "no entries in /etc/terminfo, /lib/terminfo or /usr/share/terminfo";
   const TerminfoPlaces places = TerminfoPlacesOfEnvironment();
-  int known = 0, direct = 0;
+  int known = 0, direct = 0, refused = 0, refusedCompared = 0;
   for (const std::string& type : types) {
     SCOPED_TRACE(type);
     int status = 0;
     const bool libraryKnows = setupterm(type.c_str(), -1, &status) == 0;
     const TerminalCaps caps = QueryTerminfo(type.c_str(), places);
     EXPECT_EQ(caps.Known, libraryKnows);
-    // A refused type (a generic or a printing terminal's) may leave its entry set up too.
-    if (!libraryKnows) {
-      if (cur_term) del_curterm(cur_term);
-      continue;
+    if (libraryKnows) {
+      ++known;
+      direct += caps.DirectColor;
+    } else {
+      // A refused type (a generic or a printing terminal's) may leave its entry set up too:
+      // then it is compared like the others.
+      ++refused;
+      if (!cur_term) continue;
+      ++refusedCompared;
     }
-    ++known;
-    direct += caps.DirectColor;
     const bool found = ReadTerminfoEntry(type, places, [&](const TerminfoEntry& entry) {
-      for (std::size_t i = 0; i < TerminfoStringCount; ++i) {
-        const std::string name(TerminfoStringNames[i]);
-        EXPECT_EQ(ReaderString(entry.Strings[i]), LibraryString(name.c_str())) << name;
-      }
-      EXPECT_EQ(entry.Colors, Negative(tigetnum("colors")));
-      EXPECT_EQ(entry.RgbFlag, tigetflag("RGB") > 0);
-      EXPECT_EQ(entry.TcFlag, tigetflag("Tc") > 0);
-      EXPECT_EQ(entry.RgbNumber, Negative(tigetnum("RGB")));
-      EXPECT_EQ(ReaderString(entry.RgbString), LibraryString("RGB"));
+      // The entry itself says why a type is refused.
+      EXPECT_EQ(entry.Generic || entry.HardCopy, !libraryKnows);
+      ExpectAsTheLibrary(entry);
     });
     EXPECT_TRUE(found);
     del_curterm(cur_term);
@@ -78,7 +94,8 @@
   EXPECT_GT(known, static_cast<int>(types.size()) / 2);
   EXPECT_GT(direct, 0);
   std::cout << types.size() << " entries, " << known << " known, " << direct
-            << " with direct colour\n";
+            << " with direct colour, " << refused << " refused (" << refusedCompared
+            << " of them compared)\n";
 #endif
 }
 
